The checks for names that become parts of paths and URLs repeat themselves. The refusal of empty and dot names is written out separately for an index and for a key, a key has its length compared with the same limit twice, the conversion of a character to an unsigned value is spelled out at several places, and the layout of a UUID is hidden in a loop over positions. State each of these rules once, so that a later correction cannot miss a copy. Every name must keep its present verdict and message text, and upper-casing must give the same results.

The rules here decide which names may become parts of paths, so I want each of them to exist in one place. Today several are written more than once. None of the copies disagree, so this is not a bug. The risk is that somebody tightens one copy and overlooks the other, and both would still compile.

The clearest case is the path rule. `check_index` tests `index.empty()` and `is_dot_name(index)`, and `check_key` tests `key.empty()`, `is_dot_name(key)` and a search for `'/'`. Both ask whether the name can stand as one component of a path, but `is_dot_name` carries only a third of that question. I replace it with `is_path_component`, which is true for a name that is not empty, is neither `.` nor `..`, and contains no slash. Both checks then ask the same function.

Using the full rule for an index adds a slash test that `check_index` does not make explicitly today. That cannot change a verdict. The `allowed` lambda accepts only what `isalnum` accepts and the four characters in `":._-"`, so an index with a slash is refused already, and with the same message, because `check_index` has a single text for every failure. For the index `a/b`, the present code refuses it in `all_of` and the new code refuses it in `is_path_component`. Both return "must be 1 to 17 characters from 0-9 A-Z a-z : . _ -".

The second case is the length of a key. `check_key` compares the size with `ZOT_KEY_LEN` to give its own message, then passes the same limit to `check_text`, which compares again. That second comparison can never succeed there, and the present comment has to explain why it exists. I split the test for control characters and UTF-8 out of `check_text` as `check_characters`. `check_text` keeps its signature, tests the length and then calls `check_characters`, while `check_key` calls `check_characters` directly after its own length test.

An alternative is to pass the length message into `check_text` as a further argument. I decide against it, because the other users of `check_text` would then have to supply or inherit a text that matters to one caller only. Dropping the special key message would be simpler still, but it would change what a user reads, and publication and relay code takes the text that `check_key` returns.

The order of the tests matters for the message, so I keep it. A key of 53 letters `k` is a valid path component, and both the present and the new code answer "has a key over 52 characters". A key of 52 bytes with a tab in it passes the length test. The present code then makes the redundant comparison in `check_text` and returns "contains a control character". The new code returns the same text without that comparison. An over-long text with a tab still gets the length message from `check_text`, because the length is still tested first.

The third case is `check_uuid`. It compares the size, then walks over the indices, with the four dash positions as numbers and a comment that translates them into the 8-4-4-4-12 layout. I write the layout itself as a string of `x` and `-` and compare the text with it through `std::ranges::equal` and a predicate. A dash in the layout demands a dash, and an `x` demands a hex digit. The layout can then be read directly instead of being derived from 8, 13, 18 and 23.

The separate size test goes away because `std::ranges::equal` returns false for two sized ranges of different length. A text of 35 characters is therefore refused as before, and so is an empty one. To keep the tie to the public constant, a `static_assert` demands that the layout has `ZOT_UUID_LEN` characters. A regular expression would also express the layout, but it brings a heavier header and run-time construction for something this small.

Two example values show that the results agree. For `01234567-89ab-cdef-0123-456789abcdeF`, the present loop finds dashes at 8, 13, 18 and 23 and hex digits elsewhere, including the capital `F`, and returns an empty text. The new comparison matches each character with the layout and also returns an empty text. If the first dash stands at index 7 instead, the present loop calls `isxdigit` on `-` and returns "must be a UUID, 36 characters". In the new code the layout has an `x` at index 7, so the predicate makes the same test and the message is the same.

The last repetition is the conversion to `unsigned char`. It stands as a cast in `is_control`, in the index lambda and in the UUID loop, and `upper_case` gets it implicitly through the parameter type of its lambda, where it is easy to lose. The `<cctype>` functions are undefined for most negative values, and a plain `char` from 0x80 up may be negative. I put the cast into `to_byte` with that reason beside it. In `upper_case` a short loop replaces the transform, so the conversion is visible there too. It still works on one byte at a time, so the existing comment about single-byte letters stays true.

Everything new stays in the unnamed namespace, so the header does not change and callers compile as they do now. The callers that matter most probably test only whether the text is empty, but some keep the text in a variable named `wrong`, most likely to report it. That is why I treat the messages as part of the result and leave each of them as it is.

Tests should pin down the borders where the rewritten conditions could slip. For a key these are the empty text, `.`, `..`, `a/b`, 52 and 53 bytes, and a control character within the limit. For an index they are 17 and 18 characters, both dot names and a slash. For a UUID they are 35 and 37 characters, a shifted dash, a hex digit in place of a dash, and a byte above 0x7f. `upper_case` deserves one text with a multi-byte character. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,25 +15,37 @@
 // The only sub-system names check_subsys() accepts, compared case by case as written.
 constexpr std::array<std::string_view, 3> subsystems = {"AP", "CP", "DP"};
 
-bool is_dot_name(std::string_view name) {
-  return name == "." || name == "..";
+// The value to compare or to pass to <cctype>, whose functions are not defined for a negative
+// char.
+unsigned char to_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether the name can stand between two slashes of a path and names an entry of its own there.
+bool is_path_component(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 // C0 controls and DEL; bytes from 0x80 up pass here and are left to is_utf8().
 bool is_control(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+  const unsigned char byte = to_byte(c);
   return byte < 0x20 || byte == 0x7f;
 }
 
 // Checks that K, which is JSON text, can hold the text unchanged.
+std::string check_characters(std::string_view text) {
+  if (std::ranges::any_of(text, is_control)) {
+    return "contains a control character";
+  }
+  return is_utf8(text) ? "" : "is not UTF-8";
+}
+
+// Checks the length first, then the characters.
 std::string check_text(std::string_view text, size_t longest) {
   if (text.size() > longest) {
     return "is longer than " + std::to_string(longest) + " bytes";
   }
-  if (std::ranges::any_of(text, is_control)) {
-    return "contains a control character";
-  }
-  return is_utf8(text) ? "" : "is not UTF-8";
+  return check_characters(text);
 }
 
 }  // namespace
@@ -44,17 +56,14 @@
 
 std::string check_index(std::string_view index) {
   const auto allowed = [](char c) {
-    // The cast to unsigned char keeps isalnum defined for bytes above 0x7f.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+    return std::isalnum(to_byte(c)) != 0 ||
            std::string_view(":._-").find(c) != std::string_view::npos;
   };
-  // Dot names are refused although '.' is an allowed character, since the index becomes part of
-  // paths.
-  if (index.empty() || index.size() > ZOT_SUB_NAME_LEN || is_dot_name(index) ||
-      !std::ranges::all_of(index, allowed)) {
-    return "must be 1 to 17 characters from 0-9 A-Z a-z : . _ -";
-  }
-  return "";
+  // The index becomes part of paths, so the allowed characters alone are not enough: they would
+  // let dot names pass.
+  const bool valid = index.size() <= ZOT_SUB_NAME_LEN && is_path_component(index) &&
+                     std::ranges::all_of(index, allowed);
+  return valid ? "" : "must be 1 to 17 characters from 0-9 A-Z a-z : . _ -";
 }
 
 std::string check_cluster(std::string_view cluster) {
@@ -62,21 +71,14 @@
 }
 
 std::string check_uuid(std::string_view uuid) {
-  constexpr const char *wrong = "must be a UUID, 36 characters";
-  if (uuid.size() != ZOT_UUID_LEN) {
-    return wrong;
-  }
-  for (size_t i = 0; i < uuid.size(); ++i) {
-    // Dashes must stand at 8, 13, 18 and 23, giving the 8-4-4-4-12 layout; hex digits of either
-    // case pass.
-    const bool at_dash = i == 8 || i == 13 || i == 18 || i == 23;
-    const bool fits =
-        at_dash ? uuid[i] == '-' : std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
-    if (!fits) {
-      return wrong;
-    }
-  }
-  return "";
+  // Each x stands for a hex digit of either case.
+  constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  static_assert(layout.size() == ZOT_UUID_LEN);
+  const auto fits = [](char c, char expected) {
+    return expected == '-' ? c == '-' : std::isxdigit(to_byte(c)) != 0;
+  };
+  // Texts of different length are never equal.
+  return std::ranges::equal(uuid, layout, fits) ? "" : "must be a UUID, 36 characters";
 }
 
 std::string check_firmware(std::string_view firmware) {
@@ -84,15 +86,14 @@
 }
 
 std::string check_key(std::string_view key) {
-  if (key.empty() || is_dot_name(key) || key.find('/') != std::string_view::npos) {
+  if (!is_path_component(key)) {
     return "cannot be a path component";
   }
-  // A too long key gets its own message before check_text() checks controls and UTF-8 with the
-  // same limit.
+  // A too long key gets its own message, not the one of check_text().
   if (key.size() > ZOT_KEY_LEN) {
     return "has a key over 52 characters";
   }
-  return check_text(key, ZOT_KEY_LEN);
+  return check_characters(key);
 }
 
 std::optional<uint64_t> parse_version(std::string_view text) {
@@ -110,8 +111,9 @@
 std::string upper_case(std::string_view text) {
   std::string result(text);
   // Works byte by byte, so only single-byte letters change case.
-  std::ranges::transform(result, result.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (char &c : result) {
+    c = static_cast<char>(std::toupper(to_byte(c)));
+  }
   return result;
 }
 
